Passing a SERVERNAME line to optionSystemFileClass::setOptionString puts a second SERVERNAME line under the server's own. The options below it then belong to the new name, and the old stanza is left empty. Such a line should rename the server's stanza and keep its options. It should be refused when another stanza already has the name, or when the server has no stanza and the line gives a different name. A server without a stanza that is given its own name should get one empty stanza. Looking up SERVERNAME for a server should give its stanza line.

A stanza's name is the one line in it that the per-server functions cannot handle. locateOption finds the stanza, sets the search range from stanza + 1 up to the next line for which isStanzaLine is true, and passes that range to lastMatch. For the keyword SERVERNAME this range holds no match, because the opening line lies before it and the next SERVERNAME line ends it. So found says that the keyword is valid, yet the result is -1 even for a server that has a stanza.

setOptionString builds on that result. It checks the line, gets -1 from locateOption, and goes on to insert the line at stanza + 1 as if it were a missing option. For an ordinary option that is right, but a SERVERNAME line opens a new stanza wherever it stands, so the insertion cuts the existing stanza in two.

Take a file whose lines are "servername alpha", "TCPPORT 1500" and "servername beta", at indexes 0 to 2. Today setOptionString("alpha", "SERVERNAME gamma") inserts at index 1, provided that checkLine accepts the line. Alpha then has no options, and TCPPORT 1500 belongs to gamma, although the call returns 1. With the new lines the same call replaces line 0, so gamma is the former alpha stanza with its port still below it, and beta is untouched.

The lookup is the simple half. Once the stanza is found, locateOption can return its index directly when the id is OPT_ID_SERVERNAME. getOptionString(server, "SERVERNAME") goes through locateOption, so it then returns the opening line instead of null. That alone would already let setOptionString replace the right line, but it would accept any new name, so setOptionString needs a branch of its own for this id. checkLine returns the option id, which the present code only compares with 0, so the branch can use that value.

The main risk in a rename is a collision. locateServer returns the first stanza with a name, so renaming alpha to beta would leave two beta stanzas, one of which could no longer be reached. I therefore look up both names and refuse with 0 when the new name belongs to a stanza other than the server's own. Comparing indexes instead of names keeps a change of case possible: "SERVERNAME Alpha" for alpha finds the same stanza under both names and goes through. Merging the two stanzas would be the alternative, but it would have to choose between conflicting options, which a function that sets one line should not do.

A server without a stanza needs a decision too. Today setOptionString("delta", "SERVERNAME delta") appends "servername delta" and then inserts "SERVERNAME delta" below it, which gives two stanzas with one name. The new lines append the opening line alone, which is a sensible way to add a server before any of its options are known. If the line gives some other name, there is nothing to rename, and creating a stanza under either name would be a guess, so the call returns 0. In the creating case only the name is taken from the line, so a comment after it is not carried over.

The new name has to meet the same conditions as the server argument: not empty and no longer than SERVER_NAME_MAX, because locateServer finds nothing beyond that length. I put this test in one small helper and use it in locateServer and for both names in setOptionString, so that the limits cannot drift apart. I also refuse a second token that begins with "*", since in these files that starts a comment and is not a name. Appending a stanza now happens in two places, so it becomes a helper as well, with the same text and trailing newline as before.

The replacement goes through replaceOptionString, which by its declared contract keeps the indentation and comment of the old line. That suits a rename, where a remark beside the server name should survive. Ordinary options keep their path: they are still replaced where found, a clearing line still creates no stanza, and a missing stanza is still appended before the option goes in. After a rename, callers have to use the new name, because the old one no longer leads to this stanza.

Tests should pin down the rename with its options still found under the new name, the refusal of a name that another stanza has, a change of case only, the creation of a single empty stanza, and the refusal of a different name for an unknown server. They should also check that locateOption(server, "SERVERNAME", &found) equals locateServer(server). The option validation behind checkLine probably accepts SERVERNAME for the system file, but that still has to be checked, because a rejection there would end the call before the new branch.

@@ -12,8 +12,23 @@
 // Narrows the option editing of the base class to one server's stanza, which runs from its
 // SERVERNAME line up to the next such line or the end of the file. locateServer finds the opening
 // line, locateOption searches the lines below it, and setOptionString replaces the line found or
-// inserts a new one, appending the stanza first if there is none.
+// inserts a new one, appending the stanza first if there is none. The option SERVERNAME is the
+// opening line itself: setting it renames the stanza, which keeps its options.
 constexpr size_t SERVER_NAME_MAX = 255;   // a longer name names no stanza
+
+// True for a name that a stanza can be found by.
+bool isServerName(const char* name)
+{
+    return name && *name && std::strlen(name) <= SERVER_NAME_MAX;
+}
+
+// Appends a stanza without options; the index of its SERVERNAME line.
+int appendStanza(TextStoreClass& store, const std::string& server)
+{
+    // The new stanza's line ends in a newline: an empty line follows it.
+    store.addLine(("servername " + server + "\n").c_str());
+    return store.getNumberOfLines() - 1;
+}
 }
 
 FILE* optionSystemFileClass::openFile(const char* mode)
@@ -30,7 +45,7 @@
 
 int optionSystemFileClass::locateServer(const char* server) const
 {
-    if (!optObjOk(options) || !server || !*server || std::strlen(server) > SERVER_NAME_MAX) return -1;
+    if (!optObjOk(options) || !isServerName(server)) return -1;
     // Names compare without regard to case, and the first stanza with the name wins.
     std::string name = oflUpper(server);
     for (int i = 0; i < store.getNumberOfLines(); i++)
@@ -46,6 +61,8 @@
     if (found) *found = id >= 0;
     int stanza = id < 0 ? -1 : locateServer(server);
     if (stanza < 0) return -1;
+    // The stanza's name stands in its opening line, not below it.
+    if (id == OPT_ID_SERVERNAME) return stanza;
     int end = stanza + 1;
     while (end < store.getNumberOfLines() && !isStanzaLine(end)) end++;
     return lastMatch(id, stanza + 1, end);
@@ -58,21 +75,31 @@
 
 int optionSystemFileClass::setOptionString(const char* server, const char* line)
 {
-    // locateServer finds no name longer than this, so accepting one would append another stanza on
-    // each call.
-    if (!server || !*server || std::strlen(server) > SERVER_NAME_MAX) return 0;
+    // locateServer finds no name that isServerName refuses, so accepting one would append another
+    // stanza on each call.
+    if (!isServerName(server)) return 0;
     bool cleared;
-    if (checkLine(line, &cleared) < 0) return 0;
+    int id = checkLine(line, &cleared);
+    if (id < 0) return 0;
+    if (id == OPT_ID_SERVERNAME) {
+        std::string name = oflToken(line, 1);
+        if (!isServerName(name.c_str()) || name[0] == '*') return 0;
+        int own = locateServer(server);
+        int holder = locateServer(name.c_str());
+        // Of two stanzas with one name only the first is found, so a name in use is refused.
+        if (holder >= 0 && holder != own) return 0;
+        if (own >= 0) return replaceOptionString(own, line);
+        // Nothing to rename: only the server's own name opens a stanza.
+        if (oflUpper(name) != oflUpper(server)) return 0;
+        appendStanza(store, name);
+        return 1;
+    }
     int at = locateOption(server, oflToken(line, 0).c_str(), nullptr);
     if (at >= 0) return replaceOptionString(at, line);
     // Tested before a stanza is looked for, so that clearing never creates one.
     if (cleared) return 1;
     int stanza = locateServer(server);
-    if (stanza < 0) {
-        // The new stanza's line ends in a newline: an empty line follows it.
-        store.addLine(("servername " + std::string(server) + "\n").c_str());
-        stanza = store.getNumberOfLines() - 1;
-    }
+    if (stanza < 0) stanza = appendStanza(store, server);
     store.insertLine(stanza + 1, line);
     return 1;
 }
